When the keyboard test of the wizard gets stuck, it gives little or no help. If a key does not open the window it should, the test goes on waiting for that window without end. If the wizard does not close, the run hangs. A failed search with Tab names only the control it looked for.

A stuck run should end by itself within a fixed time and fail. Its messages should say what was pressed, typed or looked for, and where the focus was. A run that works today should pass as before.

Keys plays a person at the keyboard, and its weak point is what happens when the window does not behave as the script expects. open() hands its work to whenOpen, which looks for a modal widget other than the one below and, if there is none, queues itself again after 5 ms. Nothing ends that chain except a window. No expectation is attached to it either, so a key that opens nothing leaves no failure at that point.

The endless poll has a second effect. Say open() is called with Qt::Key_Space and no window comes, and a later open() does bring one up. Both polls are alive by then, and both accept any modal widget that is not their own below. The earlier act can therefore press its keys in a window meant for the later one, and whatever fails afterwards points away from the real cause.

The other waits are uneven too. press() waits for a focus widget with the default limit of qWaitFor, which is 5000 ms, but its assertion prints only the expression. type() does not wait at all and passes whatever focusWidget() returns to keyClicks, even a null pointer. tabTo() fails with "Tab does not come to" and the name, but does not say which controls it did reach, and that is the first thing I would want to know.

For open() I want the poll to live exactly as long as the call. A local QTimer with an interval of 5 ms does that: its slot makes the same check as whenOpen, stops the timer, sets hasOpened and runs act. The timer starts before press(), because a modal window probably keeps press() from returning until that window has closed. When open() returns, the timer is destroyed, so no leftover poll can reach a later window.

After press() returns, open() waits for hasOpened with qWaitFor and a limit of 5000 ms. In the normal case the flag is already true, and qWaitFor tests its predicate before it processes any events, so a working run spends no extra time there. If the program shows the window only after the key has been handled, the wait still processes events and the poll still finds it. I prefer this to a retry counter inside whenOpen, because such a counter would report from a timer callback while the script had already moved on to other keys.

Capturing by reference in the slot needs a moment's thought. The slot uses poll, hasOpened, below and act, all of which belong to the running call of open(). It can fire only while that timer exists, so it always runs inside press() or inside the wait, and act has finished before either returns. Stopping the timer before act matters as well, since act presses keys and processes events itself and must not be started a second time.

With Qt::Key_Space, no modifiers and no window, the present code reports nothing and polls on. With the new lines, open() fails after 5000 ms with a message that begins "Space opens no window; the focus is on", followed by the control and the title of the active window. With Qt::Key_F and Qt::AltModifier, the same message begins with "Alt+F". QKeySequence supplies these texts, so the callers of open() need no extra argument.

For tabTo() I collect the name of the control that has the focus after each press, once per name, since sixty presses can go round a small window many times. Suppose tabTo("cmdNext") only ever reaches cmdBack and cmdHelp. Today the message is "Tab does not come to cmdNext"; then it becomes "Tab does not come to cmdNext, only to cmdBack, cmdHelp". The number of presses and the condition that ends the loop stay as they are. The name comes from the nearest widget with a non-empty object name, which follows the way isOn climbs through the parents.

A failing open() is not enough to end the run, however. runOnNewSystem returns only when the wizard's window has closed, so a script that fails to close it leaves the test waiting in the event loop. I therefore start a single-shot timer of two minutes just before the wizard runs. It also fires in nested event loops, so an unanswered chooser or message box does not hold it up.

What that timer should do is the harder choice. Closing all windows may bring up another question that nobody answers, and leaving the event loops relies on how the desktop runs its modal forms, which I would have to check. Ending the process is blunt but certain. ADD_FAILURE reports where the focus is first, then the temporary folder is removed, and std::_Exit returns EXIT_FAILURE. The price is that any tests after this one in the same process do not run, but a hang would keep them from running too.

The two limits work together. A press without any focus takes up to 5000 ms to fail, so sixty of them in tabTo() could take five minutes, and the two-minute timer cuts that short because qWaitFor processes events. Two minutes should be generous for a healthy run, probably even on a slow machine. The timer is declared after the desktop, the application and the host, so it is destroyed before them, and it does not cover the reading of the saved file.

The existing scenario pins down the normal path: each window opened through open() must still be answered exactly once, and the values read from the saved system stay under the same expectations. I add no separate test of the failure messages, because that would need a window that misbehaves on purpose and probably a second desktop in the same process, of which there may be only one. The comment at the top has to change too, since it speaks of a queued poll and says nothing about a limit.

@@ -1,17 +1,21 @@
 /*
  * Runs the whole wizard on the offscreen Qt platform with keys alone, then checks a few values of
- * the system it saved. Keys acts only where the focus is. open() queues a poll for a modal window
- * before pressing the key that opens it. The test makes a temporary systems folder and queues
- * answerByKeyboard to start once the event loop runs. It then runs the add-in on a new system and
- * reads the saved file's listing.
+ * the system it saved. Keys acts only where the focus is. open() starts a poll for a modal window
+ * before pressing the key that opens it, and fails when none comes. The test makes a temporary
+ * systems folder and queues answerByKeyboard to start once the event loop runs. It then runs the
+ * add-in on a new system, within a time limit, and reads the saved file's listing.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/AddIn.h"
 #include "app/Environment.h"
@@ -30,46 +34,79 @@
  public:
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Waits until some widget has the focus; a failure here returns only from press.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(waitForFocus()) << "Nothing takes " << shown(key, modifiers) << "; " << where();
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents();
   }
   static void alt(Qt::Key letter) { press(letter, Qt::AltModifier); }
-  static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  static void type(const QString& text) {
+    ASSERT_TRUE(waitForFocus()) << "Nothing takes \"" << text.toStdString() << "\"; " << where();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
 
   /// Tab, or Shift+Tab, until a control has the focus whose name begins so.
   static void tabTo(const QString& name, Qt::Key tab = Qt::Key_Tab) {
+    QStringList stops;  // each name once, however often Tab goes round
     for (int presses = 0; presses < mostStops && !isOn(name); ++presses) {
       press(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      if (!stops.contains(stopName())) stops << stopName();
     }
-    EXPECT_TRUE(isOn(name)) << "Tab does not come to " << name.toStdString();
+    EXPECT_TRUE(isOn(name)) << "Tab does not come to " << name.toStdString() << ", only to "
+                            << stops.join(", ").toStdString();
   }
   static void tick(const QString& name) {
     tabTo(name);
     press(Qt::Key_Space);
   }
 
-  /// Presses the key, which opens a window over this one, and acts on that.
+  /// Presses the key, which opens a window over this one, and acts on that. Fails when no window
+  /// comes within the limit.
   static void open(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void()>& act) {
-    // The poll is queued first, so it already runs once the key opens the window.
-    whenOpen(QApplication::activeWindow(), act);
+    const QWidget* below = QApplication::activeWindow();
+    bool hasOpened = false;
+    // The poll starts first, so it already runs once the key opens the window. It ends with this
+    // call, so it can't act on a window that a later key opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const QWidget* top = QApplication::activeModalWidget();
+      if (!top || top == below) return;
+      poll.stop();
+      hasOpened = true;
+      act();
+    });
+    poll.start(5);
     press(key, modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasOpened; }, waitLimit))
+        << shown(key, modifiers) << " opens no window; " << where();
+  }
+
+  /// Where the person has come to, for the message of a failure.
+  static std::string where() {
+    const QWidget* window = QApplication::activeWindow();
+    const QString title =
+        window ? QString("\"%1\"").arg(window->windowTitle()) : QString("no window");
+    return ("the focus is on " + stopName() + " in " + title).toStdString();
   }
 
  private:
   static constexpr int mostStops = 60;
+  static constexpr int waitLimit = 5000;  // milliseconds, for the focus or a window to come
   static bool isOn(const QString& name) {
     const QWidget* widget = QApplication::focusWidget();
     while (widget && !widget->objectName().startsWith(name)) widget = widget->parentWidget();
     return widget != nullptr;
   }
-  // Polls every 5 ms until some modal widget other than below is active, with no limit.
-  static void whenOpen(QWidget* below, const std::function<void()>& act) {
-    QTimer::singleShot(5, qApp, [below, act] {
-      QWidget* top = QApplication::activeModalWidget();
-      if (!top || top == below) return whenOpen(below, act);
-      act();
-    });
+  // The name of the control that has the focus, or of the nearest one around it that has a name.
+  static QString stopName() {
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString("nothing with a name");
+  }
+  static bool waitForFocus() {
+    return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, waitLimit);
+  }
+  static std::string shown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers | key).toString().toStdString();
   }
 };
 
@@ -147,6 +184,17 @@
     qt::QtDesktop desktop(1, arguments);
     forms::Application application(desktop, forms::fromMachinePath(app::dataFolder()));
     trellisar::Host host({.dataFolder = app::dataFolder()});
+    // runOnNewSystem returns only when the wizard has closed, so a run that is stuck has to end the
+    // process.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&folder] {
+      ADD_FAILURE() << "The wizard has not closed in time; " << Keys::where();
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      std::_Exit(EXIT_FAILURE);
+    });
+    limit.start(120000);  // two minutes
     // Zero delay runs the answers once the add-in's event loop starts.
     QTimer::singleShot(0, qApp, answerByKeyboard);
     app::AddIn(host).runOnNewSystem();
